Several hint tests assume that a hint came up instead of checking it. If no hint window exists, they dereference a null pointer and take the rest of the run down. The narrow-width test claims that words are cut but would also pass if the text came back untouched. The hide delay is put back only by the last line of one test body, so a test that stops early leaves it changed in the shared application object. Please make these tests fail cleanly at the step that went wrong, prove the cut, and leave the application's hint state clean after every test.

The tests in this fixture share one application object and drive its hint timer by hand: they move the pointer onto a control and call `HintTimerExpired`. That call has two meanings, because it shows the hint when the timer is in show mode and hides it in hide mode. Most of the tests make the call without looking at the mode first, and then go straight to `App().HintWindow()->`. Only the first test checks the window pointer and the shown flag after its first expiry.

That matters because `HintWindow()` hands out the raw pointer of a window that the application creates on demand, so it can be null when nothing has been shown yet. In `AKeyOrAClickHidesTheHint`, the line `ASSERT_TRUE(App().HintWindow()->IsShowing())` looks like a guard, but it dereferences the pointer before it can assert anything. If a regression stops hints from appearing, that line probably crashes the test program, and the tests after it in the same process never report. The settable-delay test and the French colon test have the same weakness.

The second trap is the mode. The timer is a real one with a pause of 500 or 50 milliseconds, and `MoveTo` pumps messages. On a very slow machine the timer could expire by itself during that pump, and the manual expiry would then hide the hint that had just appeared. The test would fail later with a message that says nothing about the cause. Checking for `THintTimer::Show` just before the manual expiry names the cause directly.

I want one place in the fixture that lets the waiting timer expire and checks the whole result: mode `Show` beforehand, then `HintShown()`, a window that is not null, and `IsShowing()`. These are the checks that the first test already makes, with the mode check put in front. I call it `ExpireToShow`. A second helper, `ShowHintOf`, moves to a control, checks that `HintControl()` is that control, and then uses the first. The two stay separate because the first test has to read the timer's interval between the move and the expiry.

An `ASSERT_` macro in a helper returns only from the helper, so the test would carry on and still reach the null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is to repeat four assertions in each test. That needs no wrapper, but such repetition is how the present tests came to check different amounts of the same thing.

Once tests can stop early, the cleanup becomes more important. `SettableHideDelayIsTheHideTimersInterval` sets 2500 and restores `TApp::DefaultHintHideDelay` in its last statement. Today an exception thrown between the two already skips the restoration, and an added assertion would open another way to skip it. The first test compares the interval with `App().HintHideDelay()`, so a leaked 2500 would not even show up there, because both sides would be 2500. The restoration belongs in `TearDown`, which googletest runs even when the body returned early or threw.

A guard object local to that one test would also restore the delay. I prefer `TearDown` because the delay is not the only state that outlives a test. The first test ends with a move onto `m_first`, which leaves a timer waiting to show a hint, and the French colon test ends with its hint still on the screen. Both refer to controls that are about to be freed. Calling `App().CancelHint()` in the same `TearDown`, before the base class frees anything, ends both while the controls still exist.

The pointer move to a bare spot in `SetUp` probably ends a leftover hint as well, so I do not claim that the current order of the tests goes wrong. Depending on the next test's set-up to clean up after the previous one is still fragile, and it does nothing for other fixtures that share the application object. `CancelHint` is presumably harmless when no hint is pending, since ordinary key and mouse messages lead to it all the time.

In the first test, the check after the second expiry is weaker than it looks. It asks only whether `HintShown()` is true, and that was already true from the first hint just before the pointer moved. The flag alone therefore does not prove that the second control's hint came up. The window's `Hint()` holds the text shown, as the French colon test already relies on, so I compare it with "Premier" after the first expiry and with "Second" after the second. A window that kept the old text would pass the present check and fail the new one.

`ANarrowMaximumStillEndsAndKeepsEveryCharacter` has a real gap. It passes "Anticonstitutionnellement long" with a maximum of 3 pixels, drops spaces and line breaks from the result, and compares the letters. Suppose `CalcHintRect` returned the text exactly as it came in. The filtered letters would still be "Anticonstitutionnellementlong" and the height would presumably still be above 0, so the test would pass although no word was cut. Under the new lines the same untouched text fails, because `text.find(word)` returns 0 instead of `npos`.

The declaration of `CalcHintRect` promises that a word wider than the maximum is cut into pieces with a space after each. A word of twenty-five letters cannot fit into 3 pixels in any readable font, so the whole word must be absent from the result. I do not check the number of pieces or where the cuts fall, because those depend on the installed tooltip font. The comment there speaks of line breaks being put in, which does not match that promise, so I correct it to speak of spaces.

The opposite case is worth pinning next to it. With a maximum of 1000 pixels the same word fits with plenty of room at any usual tooltip size, and it must come back in one piece. Without that check, a routine that cut every word whatever the width would satisfy the narrow case. The two together tie the cutting to the width. The letter comparison stays as it is, since it covers lost or doubled characters, which neither `find` can see.

In the settable-delay test I also assert the `Hide` mode before the second expiry. The comment there already says that this expiry comes in hide mode, and the assertion makes the statement checked. With a delay of 2500 the sequence is then explicit: the hint shows, the timer is in hide mode at 2500, the expiry takes the hint away, and `TearDown` restores the default. The remark at the top saying that each test has to put back its own changes must now name the fixture instead.

No check is lost in this. The assertions that leave the first test's body are made by the helper on the same path, and `IsShowing()` becomes fatal there, which is right because everything after it depends on the window. The expectations rest on behaviour that the present tests already exercise or that the headers promise, so the suite should pass with the program as it stands; that still has to be confirmed by a run. One useful manual check is to make `ExpireToShow` fail on purpose and confirm that the calling test stops there and the next one starts with the default delay.

@@ -2,8 +2,9 @@
  * Follows a hint from the pointer's arrival on a control to its disappearance. The tests do not
  * wait: they read the mode and interval of the application's hint timer and call HintTimerExpired
  * themselves, which shows the hint in one mode and hides it in the other. The application object
- * is shared between tests, so what a test changes there it has to put back. The last tests look at
- * the text itself, at how colons are bound and how long words are cut.
+ * is shared between tests, so the fixture ends the hint and puts the hide delay back after each
+ * one, also when the test stopped early. The last tests look at the text itself, at how colons are
+ * bound and how long words are cut.
  */
 #include "platform/ui/THintWindow.h"
 
@@ -34,6 +35,14 @@
         SendMouseInput(TPointerAction::Move, TPointerButton::None, m_form->ClientToScreen({390, 190}));
         Pump();
     }
+    void TearDown() override
+    {
+        // Here and not in the tests, because a failed assertion or an exception leaves a test before
+        // its last line. The hint goes first, while the control it belongs to still exists.
+        App().CancelHint();
+        App().SetHintHideDelay(TApp::DefaultHintHideDelay);
+        UiTest::TearDown();
+    }
     TProbeControl* Probe(int32_t left, std::string_view hint)
     {
         auto* probe = new TProbeControl(m_owner.get());
@@ -49,6 +58,24 @@
         SendMouseInput(TPointerAction::Move, TPointerButton::None, control.ClientToScreen({20, 20}));
         Pump();
     }
+    // Lets the timer that waits to show a hint expire, and checks that the hint came up. The mode is
+    // looked at first, because an expiry in hide mode would take a hint away instead.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from this function.
+    void ExpireToShow()
+    {
+        ASSERT_EQ(App().HintTimerMode(), platform::THintTimer::Show) << "no hint waits to be shown";
+        App().HintTimerExpired();
+        ASSERT_TRUE(App().HintShown());
+        ASSERT_NE(App().HintWindow(), nullptr);
+        ASSERT_TRUE(App().HintWindow()->IsShowing());
+    }
+    // Moves to the control and shows its hint; to be called like ExpireToShow.
+    void ShowHintOf(TControl& control)
+    {
+        MoveTo(control);
+        ASSERT_EQ(App().HintControl(), &control);
+        ASSERT_NO_FATAL_FAILURE(ExpireToShow());
+    }
 
     TForm* m_form = nullptr;
     TProbeControl* m_first = nullptr;
@@ -63,10 +90,8 @@
     EXPECT_EQ(App().HintTimerMode(), platform::THintTimer::Show);
     EXPECT_EQ(App().HintTimerInterval(), 500u);
     // Stands for the half second having passed.
-    App().HintTimerExpired();
-    ASSERT_TRUE(App().HintShown());
-    ASSERT_NE(App().HintWindow(), nullptr);
-    EXPECT_TRUE(App().HintWindow()->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpireToShow());
+    EXPECT_EQ(App().HintWindow()->Hint(), "Premier");
     EXPECT_EQ(App().HintTimerMode(), platform::THintTimer::Hide)
         << "the hide timer runs while the hint shows";
     EXPECT_EQ(App().HintTimerInterval(), uint32_t(App().HintHideDelay()));
@@ -75,8 +100,9 @@
     MoveTo(*m_second);
     EXPECT_EQ(App().HintControl(), m_second);
     EXPECT_EQ(App().HintTimerInterval(), 50u) << "straight from one hint to the next";
-    App().HintTimerExpired();
-    EXPECT_TRUE(App().HintShown());
+    ASSERT_NO_FATAL_FAILURE(ExpireToShow());
+    // The first hint was shown already, so only the text tells that the second took its place.
+    EXPECT_EQ(App().HintWindow()->Hint(), "Second");
 
     // Passing over a control without a hint hides the window and ends the quick succession, so the
     // next wait is 500 again.
@@ -89,10 +115,7 @@
 
 TEST_F(HintsTest, AKeyOrAClickHidesTheHint)
 {
-    MoveTo(*m_first);
-    App().HintTimerExpired();
-
-    ASSERT_TRUE(App().HintWindow()->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ShowHintOf(*m_first));
     // Shift types nothing by itself, so the key press alone is enough to hide the hint.
     SendKeyInput(vk::Shift, true);
     SendKeyInput(vk::Shift, false);
@@ -100,9 +123,7 @@
     EXPECT_FALSE(App().HintWindow()->IsShowing());
     EXPECT_EQ(App().HintControl(), nullptr);
 
-    MoveTo(*m_second);
-    App().HintTimerExpired();
-    ASSERT_TRUE(App().HintWindow()->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ShowHintOf(*m_second));
     ClickAt(*m_second, {25, 25});
     EXPECT_FALSE(App().HintWindow()->IsShowing());
 }
@@ -110,14 +131,12 @@
 TEST_F(HintsTest, SettableHideDelayIsTheHideTimersInterval)
 {
     App().SetHintHideDelay(2500);
-    MoveTo(*m_first);
-    App().HintTimerExpired();
+    ASSERT_NO_FATAL_FAILURE(ShowHintOf(*m_first));
     EXPECT_EQ(App().HintTimerInterval(), 2500u);
     // The second expiry comes in hide mode and takes the hint away.
+    ASSERT_EQ(App().HintTimerMode(), platform::THintTimer::Hide);
     App().HintTimerExpired();
     EXPECT_FALSE(App().HintWindow()->IsShowing());
-    // The delay belongs to the shared application object and would otherwise reach later tests.
-    App().SetHintHideDelay(TApp::DefaultHintHideDelay);
 }
 
 TEST_F(HintsTest, FrenchColonsAreBoundByANoBreakSpace)
@@ -128,23 +147,26 @@
     EXPECT_EQ(BindFrenchColons("a :b : c"), "a\u00A0:b\u00A0: c");
     EXPECT_EQ(BindFrenchColons("sans"), "sans");
     m_first->SetHint("Largeur :");
-    MoveTo(*m_first);
-    App().HintTimerExpired();
+    ASSERT_NO_FATAL_FAILURE(ShowHintOf(*m_first));
     EXPECT_EQ(App().HintWindow()->Hint(), "Largeur\u00A0:");
 }
 
 TEST_F(HintsTest, ANarrowMaximumStillEndsAndKeepsEveryCharacter)
 {
-    THintWindow* window = nullptr;
-    MoveTo(*m_first);
-    App().HintTimerExpired();
-    window = App().HintWindow();
-    ASSERT_NE(window, nullptr);
-    std::string text = "Anticonstitutionnellement long";
-    // The text is passed by reference and comes back with its line breaks put in. Three pixels
-    // force cuts inside words.
+    ASSERT_NO_FATAL_FAILURE(ShowHintOf(*m_first));
+    THintWindow* window = App().HintWindow();
+    const std::string word = "Anticonstitutionnellement";
+    std::string text = word + " long";
+    // The text is passed by reference and comes back with a space after each piece of a cut word.
+    // Three pixels force cuts inside words.
     const TRect r = window->CalcHintRect(3, text);
     EXPECT_GT(r.Height(), 0);
+    // The comparison of the letters below would also hold for a text that was not cut at all.
+    EXPECT_EQ(text.find(word), std::string::npos) << "a word wider than the maximum is cut";
+    // The width is what decides: with room enough the same word stays in one piece.
+    std::string roomy = word + " long";
+    window->CalcHintRect(1000, roomy);
+    EXPECT_NE(roomy.find(word), std::string::npos) << "a word that fits is not cut";
     std::string letters;
     // Spaces and line breaks are left out of the comparison, because the wrapping may change them.
     // The letters must match in number and order.
